The configure tests do not cover a user who changes the font size while the form is open. Check that the saved height follows the size entered in the form, both larger and smaller, because a stale height would give the source the wrong dimensions.

MeasureBaseSize promises a height of at least the font size and at least 32, and ConfigureTextSource promises to measure once the user has saved. The check that ends just above the new test expects a baseSizeCY of 32.0f, "height raised to the size, then to 32", but nothing there changes a setting while the form is open. An implementation that measured before sending ShowForm would satisfy that check just as well, although a real user would then get the height of the previous settings.

FakeRuntimeHost already has what I need: on_command runs inside each call, before the answer is returned. I add a small fixture helper that waits for the command starting with ShowForm: and writes fontSize into the data child at that moment. Setting the size between two ConfigureTextSource calls would be simpler, but it would not tell measuring before the form from measuring after it. The helper can use Data, because the child exists by the time the form is shown, and in my test it is created up front anyway.

The test starts with a fontSize of 10 and has the form change it to 96. Measuring too early would give 32 for the old size, whereas measuring after the form must give at least 96. I use a lower bound there because the exact text height depends on the font, and the contract only fixes the minimum. I also compare the outer element's cy with baseSizeCY, since cy is the value the host receives.

A second form on the same source then changes 96 back to 10, and cy must be exactly 32. This catches a height that only ever grows or is kept from the first save. The helper replaces the callback on each use, so the second form does not write 96 again. The runtime's answer stays at its default of 0, which means saved, and no production code has to change.

@@ -29,6 +29,12 @@
   }
   // Gives an empty string when nothing was sent, so find on it simply finds nothing.
   std::u16string LastCommand() const { return runtime.commands.empty() ? u"" : runtime.commands.back(); }
+  // Plays a user who changes the font size to `size` while the form of `source` is open.
+  void EnterFontSizeInForm(standin::SettingsElement& source, int size) {
+    runtime.on_command = [this, &source, size](const std::u16string& command) {
+      if (command.starts_with(u"ShowForm:")) Data(source).SetInt(u"fontSize", size);
+    };
+  }
 };
 
 TEST_F(ConfigureTest, SavedFormMeasuresAndHandsTheSizeToTheHost) {
@@ -151,6 +157,20 @@
   EXPECT_EQ(data->GetFloat(u"baseSizeCY"), 32.0f) << "height raised to the size, then to 32";
 }
 
+TEST_F(ConfigureTest, FontSizeEnteredInTheFormIsTheOneMeasured) {
+  auto& source = NewElement();
+  source.CreateElement(u"data")->SetInt(u"fontSize", 10);
+  EnterFontSizeInForm(source, 96);
+  EXPECT_TRUE(ConfigureTextSource(&source, false));
+  EXPECT_GE(Data(source).GetFloat(u"baseSizeCY"), 96.0f) << "measured after the form, not before it";
+  EXPECT_EQ(source.GetFloat(u"cy"), Data(source).GetFloat(u"baseSizeCY"));
+
+  // The next form measures afresh, so a smaller size brings the height down again.
+  EnterFontSizeInForm(source, 10);
+  EXPECT_TRUE(ConfigureTextSource(&source, false));
+  EXPECT_EQ(source.GetFloat(u"cy"), 32.0f);
+}
+
 // The host's font-not-found text with "$1" replaced by `face`.
 std::u16string FontNotFoundText(const std::u16string& face) {
   std::u16string text = locale->LookupString(u"Sources.TextSource.FontNotFound");
